When the updater's settings entry holds a member that the program does not know, for example `windows.installmode` instead of `windows.installMode`, start-up says nothing and the default applies. A misspelt setting therefore looks as if it were in force. When the plug-in initialises with an entry that reads successfully, we want one warning for each unknown member, at the top level and inside `windows`. It should name the member and, where only the letter case differs, suggest the right spelling. The configuration that results and the success of initialisation must stay as they are.

`Initialize` hands the stored entry to `ReadUpdaterPluginConfig`, warns when that fails, and otherwise moves the result into `m_config` and returns. The success path says nothing about what else the entry held. The reader returns a typed `UpdaterPluginConfig`, which has no place for leftovers, so a member it does not recognise disappears without a trace. This matters because most members are optional: a misspelt optional member looks exactly like an absent one, and the default is used.

Take the entry `{"pubkey": "k", "windows": {"installmode": "quiet"}}`. Today the reading succeeds, `installMode` keeps its default `Passive`, and nothing is printed. Afterwards the configuration is the same, still with `Passive`, but one line appears: "Warning: Failed to apply the updater setting `windows.installmode`: no such setting, did you mean `windows.installMode`?". An entry with `pubkey` and an extra member `channel` gives a warning for `channel` that ends in "no such setting", because no known member differs from it only by case.

I considered making an unknown member an error in `ReadUpdaterPluginConfig`, and decided against it. The update check and the updater's own configuration code call that function directly, so a stray member that is harmless today would start to fail there. The updater would be lost over something that `Initialize` can simply report. Warning inside the reader is no better, since each of those callers would then repeat the same lines. `Initialize` runs once on the main thread and already uses `Warn` for a bad entry, so it is the natural place, and the reader's results stay untouched.

The check runs after a successful reading and not before it. A failed reading already produces a warning with its own cause and leaves `m_config` empty, so that path keeps its single line. Running afterwards also settles the kinds: the entry must be an object by then, and `windows`, if present, is an object or null. The code therefore has to skip an absent or null `windows`, but it needs no further kind test before walking the members.

The known names go into two small arrays, one for the entry and one for `windows`. They repeat names that the reader also uses, which is a real cost: a setting added to the reader but not to the array would be reported as unknown although it works. I accept that and put a comment on the arrays to say so. Driving the reader itself from a table would avoid the repetition, but each member has its own kind and its own error text, so that would be a much larger change for five names.

For the suggestion I compare without regard to ASCII case and go no further. The names are camel case or plain lower case, so wrong capitals are a likely slip, and such a match is unambiguous. An edit-distance search would catch `endpoint` as well, but it needs a threshold and can suggest something misleading. `endpoint` still gets a warning with the name in it, which is enough to find the mistake. The comparison handles the letters by range and does not use `std::tolower`, so the locale has no influence.

A few edge cases follow from this. An unknown member whose value is null is reported too, because its name is just as wrong as with any other value. An entry with both `pubkey` and `pubKey` reads as before and gets a warning for `pubKey`. Several unknown members give one line each, with those of the entry before those of `windows`. An entry with known names alone produces no new output.

A test should install a sink with `SetWarningSink` and initialise the plug-in with the `installmode` entry above. It should expect exactly that one line, a successful status and a `Config()` that holds `Passive`. Further cases should pin down an unknown top-level member without a suggestion, a correct entry that produces no line, a null `windows`, and an unreadable entry that has an unknown member and still gives only its one reading warning.

@@ -3,9 +3,13 @@
  * member. Initialize hands the stored entry to the reader, which fills a local configuration and
  * returns at the first member it cannot accept, so a half-read configuration never reaches
  * m_config. A JSON null counts as absent for the optional members. After a failed reading
- * Initialize still reports success and leaves m_config empty.
+ * Initialize still reports success and leaves m_config empty. After a successful one it warns of
+ * each member that the reader does not know; the reader itself passes over such members.
  */
 #include "framework/plugins/updater_plugin.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/warning.h"
 
@@ -42,6 +46,37 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The members that ReadUpdaterPluginConfig reads, of the entry and of its "windows" object. A
+// member added there belongs here as well, or Initialize reports it as unknown.
+constexpr std::array<std::string_view, 4> kEntryMembers = {"endpoints", "pubkey", "windows",
+                                                           "dangerousInsecureTransportProtocol"};
+constexpr std::array<std::string_view, 1> kWindowsMembers = {"installMode"};
+
+// Folds ASCII letters only, which is enough for the names above.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns once for each member of `object` that is not in `known`. `prefix` is the path of the
+// object within the entry, with its final dot.
+template <std::size_t N>
+void WarnOfUnknownMembers(const json& object, std::string_view prefix,
+                          const std::array<std::string_view, N>& known) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string cause = "no such setting";
+        const auto similar = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+            return EqualsIgnoringCase(candidate, name);
+        });
+        if (similar != known.end())
+            cause += ", did you mean `" + std::string(prefix) + std::string(*similar) + "`?";
+        Warn("apply the updater setting `" + std::string(prefix) + name + "`", cause);
+    }
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
         return {};
     }
     m_config = std::move(config).value();
+    // The reading succeeded, so the entry is an object, and "windows" is absent, null or an object.
+    WarnOfUnknownMembers(m_entry, {}, kEntryMembers);
+    if (const auto windows = m_entry.find("windows"); windows != m_entry.end() && !windows->is_null())
+        WarnOfUnknownMembers(*windows, "windows.", kWindowsMembers);
     return {};
 }
 
